A quadrant swap keeps its whole candidate pool in memory until the reply is returned, including the time spent rewriting the kit folder. That pool can be an entire library, although only one replacement layer is needed once the pick is made. On an engine that serves several swaps at once, slow folder writes pile up pools nobody reads any more.

Release the pool and what is built over it as soon as the replacement is chosen, before any folder is written. Replies, error texts, the choice of layer and the written kit must stay as they are.

The swap gathers its candidates with gather_swap_pool, builds an index and a set of used paths, and calls select_layer_or_quadrant_candidate, all as locals of the one function. The variable gathered therefore lives until that function returns. Everything after the pick runs in the same scope: the stamping of chosen, the update of the request's lists and, when output_dir and kit_name are both given, the rewrite of the kit folder. None of those steps needs the pool.

The pool can be large. With use_library set, it comes from the library listing, which returns at most 50,000 sounds, and each SampleInfo carries several strings plus optional tags. The picker returns a copy of one record rather than a reference into the pool, so from that moment the other records are dead weight. The folder write probably copies audio files, possibly to a slow or removable drive, so it may well be the longest step of a request. Any engine worker can run a swap, so several such pools can be alive at the same time for no benefit.

I want the lifetime of the pool to follow from the structure of the code, so I move gathering and picking into a function of their own, pick_replacement, in the anonymous namespace. It takes the database pointer, the request by const reference, the layer's position, the quadrant and the random engine, and it returns Result<SampleInfo>. When it returns, gathered, index and used are destroyed, and only the chosen record or a failure message survives. The const reference also makes it plain that picking leaves the request untouched.

A smaller alternative is to clear the vector by hand after the pick. That leaves pool, a reference to an emptied vector, and index, whose positions no longer point at anything, both still in scope for later code to misuse. It would also need a swap with an empty vector, because clear does not have to give the storage back. A nested block is safer, but chosen would have to be declared before it and assigned inside it, and the early return would sit in the middle. The function gives the same lifetime with a clear input and output.

Take pad 2, quadrant 3 with use_library true, a kit name, an output folder and a library of 40,000 playable sounds. The position is 2 * 4 + 3 = 11. Under the present lines, 40,000 records stay allocated while the folder is rewritten and until the reply is returned. Under the new lines, they are freed when pick_replacement returns, and the write starts with the single picked record and the request's own lists. The peak during gathering and picking is the same as before. What shrinks is the time for which the pool is held, and I do not claim more than that.

The failure path needs care because it now crosses two functions. If the library is busy, gather_swap_pool returns a failure with a message, and today that message goes straight into ErrorReply. In the new code, pick_replacement passes the same text on through fail(gathered.error()), and the caller puts picked.error() into the ErrorReply. The text arrives unchanged, and the return still happens before chosen is stamped or any list is touched.

The choice itself must not move either. The picker receives the same arguments in the same order: the layer's own category_heuristic, the quadrant, the optional target_category, no keyword hint, the index, the pool, the used paths and the current layer as the reference. The random engine is passed by reference, and the new function makes no draws of its own, so a seeded engine gives the same layer as before. If the picker finds nothing acceptable, it still falls back to a copy of the current layer, and that copy is safely owned by the Result.

Two lifetimes deserve a second look. SampleSources holds pointers to pre_scanned_samples and folder_paths inside the request; the request belongs to the caller of pick_replacement and outlives the call, so those pointers stay valid while the pool is gathered. The reference current points into quadrant_samples, which nothing changes before the pick is returned. In the caller, I move the record out of picked into chosen, so the stamping below works on a plain SampleInfo as it does now. I include utility for that move.

A test should pin the unchanged behaviour: with a fixed seed, the same replacement for a given pool, and for a gathering failure, an ErrorReply with the exact message and no folder write. The earlier release is hard to observe from outside, because KitWriters receives only the order and the layers. I therefore state it in the opening comment and again at the folder write, so that a later change does not pull the pool back into the longer scope.

@@ -3,11 +3,13 @@
  * gathered, and the layer picker draws a replacement that is stamped and stored. The request
  * arrives by value, so its lists serve as working copies that are edited in place and finally
  * moved into the reply. A failure in gathering or writing returns early, and the caller then gets
- * no changed lists.
+ * no changed lists. The candidate pool, which can be a whole library, is freed once the pick is
+ * made, before any kit folder is written.
  */
 #include "kit_generation/quadrant_swap.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "kit_generation/quadrant_layering.h"
 #include "kit_generation/sample_sources.h"
@@ -18,6 +20,30 @@
 
 constexpr std::uint64_t last_pad = 15;
 constexpr std::uint64_t last_quadrant = 3;
+
+// The picker's replacement for the layer at `position`, which is quadrant `quadrant` of its pad,
+// or the failure to gather the candidates. The result is a copy: the pool, its index and the used
+// paths are freed on return. Its pad and quadrant fields are left for the caller to stamp.
+Result<SampleInfo> pick_replacement(const DatabaseManager* database, const SwapQuadrantRequest& request,
+                                    std::size_t position, std::size_t quadrant, RandomEngine& random) {
+    // Holds pointers into the request, which must stay in place until the pool is gathered.
+    const SampleSources sources{request.use_library.value_or(false), &request.pre_scanned_samples,
+                                &request.folder_paths};
+    const Result<std::vector<SampleInfo>> gathered = gather_swap_pool(database, sources);
+    if (!gathered.ok()) return fail(gathered.error());
+    const std::vector<SampleInfo>& pool = gathered.value();
+    const PoolIndex index = build_pool_index(pool);
+
+    // Includes the layer being replaced, so its own file comes back only through the picker's
+    // fallback to the reference.
+    std::unordered_set<std::string> used;
+    for (const SampleInfo& layer : request.quadrant_samples) used.insert(layer.filepath);
+
+    const SampleInfo& current = request.quadrant_samples[position];
+    // The search key is this layer's own category, not that of the pad's first quadrant.
+    return select_layer_or_quadrant_candidate(current.category_heuristic, quadrant, request.target_category,
+                                              std::nullopt, index, pool, used, current, random);
+}
 
 }  // namespace
 
@@ -35,23 +61,9 @@
     // * 4 + 3 = 63.
     const std::size_t position = pad * 4 + quadrant;
 
-    // Holds pointers into the request, which must stay in place until the pool is gathered.
-    const SampleSources sources{request.use_library.value_or(false), &request.pre_scanned_samples,
-                                &request.folder_paths};
-    Result<std::vector<SampleInfo>> gathered = gather_swap_pool(state.database.get(), sources);
-    if (!gathered.ok()) return ErrorReply{gathered.error()};
-    const std::vector<SampleInfo>& pool = gathered.value();
-    // Includes the layer being replaced, so its own file comes back only through the picker's
-    // fallback to the reference.
-    std::unordered_set<std::string> used;
-    for (const SampleInfo& layer : request.quadrant_samples) used.insert(layer.filepath);
-    const PoolIndex index = build_pool_index(pool);
-
-    const SampleInfo& current = request.quadrant_samples[position];
-    // The search key is this layer's own category, not that of the pad's first quadrant.
-    SampleInfo chosen = select_layer_or_quadrant_candidate(current.category_heuristic, quadrant,
-                                                           request.target_category, std::nullopt, index, pool, used,
-                                                           current, random);
+    Result<SampleInfo> picked = pick_replacement(state.database.get(), request, position, quadrant, random);
+    if (!picked.ok()) return ErrorReply{picked.error()};
+    SampleInfo chosen = std::move(picked.value());
     // The picker leaves these fields unset, so they must be stamped before the layer is stored.
     chosen.pad_index = pad;
     chosen.quadrant_index = quadrant;
@@ -62,7 +74,8 @@
     // The pad list mirrors each pad's first quadrant.
     if (quadrant == 0 && pad < request.current_samples.size()) request.current_samples[pad] = chosen;
 
-    // Without both a folder and a name the swap changes only the returned lists.
+    // Without both a folder and a name the swap changes only the returned lists. The write may be
+    // slow, so nothing of the candidate pool is kept in this scope.
     if (request.output_dir && request.kit_name) {
         KitWriteOrder order;
         order.kit_name = *request.kit_name;
